The popup builders in this file position their texts, name field and OK and Cancel buttons with nested brace groups of bare numbers. A reader has to remember which pair is the anchor, which the offset and which the size, and swapping two pairs still compiles. The dark blue of the description text is also spelled out again in every popup that has one. Make each of these placements say what its numbers mean where they are written, and state the description colour once. The popups must look and behave exactly as they do now.

The layout calls in these builders pass a `ui::Place` as a positional brace group. `{{0.5f, 0.5f}, {0, 20}, {540, 200}}` holds three pairs of floats of the same type, `engine::Vec2`, and nothing at the call tells them apart. In the description calls, a font size and a second brace group follow, this time the `engine::Color`. To move a button up by ten units, I first have to recall the field order of `ui::Place`, then count braces to find the right pair.

The weakness is more than a matter of reading. Since `anchor`, `position` and `size` share one type, exchanging two of them is legal code. Writing `{{0.5f, 0}, {240, 96}, {140, 80}}` for the OK button compiles without complaint and gives a button 140 by 80 at an offset of (240, 96). Only someone looking at the popup would notice. The same holds if `ui::Place` ever gains another `Vec2` in front of an existing one: each positional group here would shift its meaning silently.

The program is already C++20, because the engine headers use coroutines and defaulted comparison operators, so designated initializers are available. `ui::Place` is a plain aggregate with the members `anchor`, `position` and `size`, in that order, which is exactly what they need. I name all three fields in each placement, even where `anchor` equals its default of (0.5, 0.5), so that a reader never has to look up what an omitted field means.

I considered putting the designators straight into the call. A line such as the one for `DescText` in the common message popup is already close to the line width, so the call would wrap around the placement and its remaining arguments would end up far from the function name. A named local, such as `descPlace` or `okPlace`, keeps the placement readable as a small block and leaves the call short. It also gives the placement a name that matches the object it belongs to.

Another route is a small function taking the anchor, offset and size. That only moves the problem, because its parameters would again be three values of the same type in a fixed order. Sharing one constant between the common message and the network notice is tempting too, as both use an offset of (0, 20) and a size of (540, 200). I keep them separate: the two descriptions agree today, but each belongs to its own popup's layout, and the sign-in popup already differs with (0, -170) and (540, 110).

The colour is a different case. `{60, 60, 90, 255}` is the description colour in all three popups that have a description, and a change to one would presumably be meant for the others. A file-local `kDescColor` states it once, with its channels named. The name field's label uses `{40, 40, 70, 255}`, which is another colour for another purpose and appears once, so I leave it at its call. With the placement taken out, it is the only brace group left there and no longer competes with anything.

The Cancel button is a good example to check by hand. Today `{{0.5f, 0}, {-140, 80}, {240, 96}}` gives an anchor of (0.5, 0), a position of (-140, 80) and a size of (240, 96). Afterwards `cancelPlace` has `.anchor = {0.5f, 0}`, `.position = {-140, 80}` and `.size = {240, 96}`, so `AddButton` receives an equal `ui::Place`. For the sign-in description, the anchor (0.5, 1), position (0, -170) and size (540, 110) carry over in the same way, and the text still gets size 28 and the colour 60, 60, 90 with full alpha.

The comment above the buttons explains the spacing: with centres at 140 and widths of 240, each button reaches from 20 to 260 on its side, so 40 remain between them and 50 to each edge of the 620 wide panel. That arithmetic concerns both placements together, so I declare `okPlace` and `cancelPlace` next to each other directly beneath it. The sentence about OK and the field's submit sharing `Submit` is about behaviour, not spacing, so it moves down to the OK button. The order in which the two buttons are created and subscribed stays as it is.

There are few language traps here. The integer literals are constants that a `float` represents exactly, so they are no narrowing problem, just as they are none today. The designators must follow declaration order, which they do. The locals live until the end of the builder, longer than the calls that take them by `const ui::Place&`. `kDescColor` has namespace scope, so the lambdas use it without a capture, and it is passed by value like the literal before it.

Nothing outside this file needs to change. The object names `DescText`, `NameField`, `BtnOk` and `BtnCancel`, the sprites, the labels and the font assignments all stay, so code that finds these objects by name or relies on the component pointers is not affected. The handlers on both buttons are untouched as well, including the owner and keys they subscribe with.

A test that guards this should build the three popups that have a description and compare the placed objects with their present values. For `BtnOk` that means an anchored position of (140, 80) and a size delta of (240, 96), and for `BtnCancel` the same size at (-140, 80). I expect `ui::Put` to write these into the `RectTransform` unchanged, which should be checked before the expectations are fixed. The description's `GetColor()` should equal 60, 60, 90, 255 in each popup, and its `fontSize` should stay 28 in the sign-in popup and 32 in the other two.

@@ -14,6 +14,9 @@
 #include "client/ui/UiBuild.h"
 
 namespace {
+
+// The colour of the description text, the same in every popup that has one.
+constexpr engine::Color kDescColor{.r = 60, .g = 60, .b = 90, .a = 255};
 
 // The smallest form of the pattern: component, panel, title and a close button tied to the popup.
 engine::Template TestPopup() {
@@ -33,7 +36,12 @@
             // Title and description start empty, and the component gets pointers to both, so one
             // template can serve for different messages.
             popup.titleText = &ui::PopupTitle(panel, "");
-            auto& desc = ui::AddText(panel, "DescText", "", {{0.5f, 0.5f}, {0, 20}, {540, 200}}, 32, {60, 60, 90, 255});
+            const ui::Place descPlace{
+                .anchor = {0.5f, 0.5f},
+                .position = {0, 20},
+                .size = {540, 200},
+            };
+            auto& desc = ui::AddText(panel, "DescText", "", descPlace, 32, kDescColor);
             desc.font = "Text";
             popup.descText = &desc;
             ui::PopupCloseButton(panel, popup, "OK");
@@ -47,9 +55,14 @@
                 auto& popup = root.AddComponent<PopupNetworkDisconnected>();
                 auto& panel = ui::PopupPanel(root, {620, 520});
                 ui::PopupTitle(panel, "Connection Lost");
+                const ui::Place descPlace{
+                    .anchor = {0.5f, 0.5f},
+                    .position = {0, 20},
+                    .size = {540, 200},
+                };
                 auto& desc =
                     ui::AddText(panel, "DescText", "The connection to the server was lost. Tap OK to sign in again.",
-                                {{0.5f, 0.5f}, {0, 20}, {540, 200}}, 32, {60, 60, 90, 255});
+                                descPlace, 32, kDescColor);
                 desc.font = "Text";
                 ui::PopupCloseButton(panel, popup, "OK");
             }};
@@ -61,13 +74,27 @@
                 auto& popup = root.AddComponent<PopupSignInName>();
                 auto& panel = ui::PopupPanel(root, {620, 560});
                 ui::PopupTitle(panel, "Sign in with a Name");
+                const ui::Place descPlace{
+                    .anchor = {0.5f, 1},
+                    .position = {0, -170},
+                    .size = {540, 110},
+                };
                 auto& desc = ui::AddText(panel, "DescText",
                                          "Type the name to play under. The same name brings back the same player.",
-                                         {{0.5f, 1}, {0, -170}, {540, 110}}, 28, {60, 60, 90, 255});
+                                         descPlace, 28, kDescColor);
                 desc.font = "Text";
-                auto& field = ui::AddImage(panel, "NameField", "button_grey", {{0.5f, 0.5f}, {0, -20}, {520, 96}});
-                auto& label = ui::AddText(field.GetGameObject(), "Text", "", {{0.5f, 0.5f}, {0, 4}, {480, 70}}, 36,
-                                          {40, 40, 70, 255});
+                const ui::Place fieldPlace{
+                    .anchor = {0.5f, 0.5f},
+                    .position = {0, -20},
+                    .size = {520, 96},
+                };
+                auto& field = ui::AddImage(panel, "NameField", "button_grey", fieldPlace);
+                const ui::Place labelPlace{
+                    .anchor = {0.5f, 0.5f},
+                    .position = {0, 4},
+                    .size = {480, 70},
+                };
+                auto& label = ui::AddText(field.GetGameObject(), "Text", "", labelPlace, 36, {40, 40, 70, 255});
                 // The entry sits on the field's image and writes into the label inside it, which
                 // starts empty; the popup gets the entry so that it can read the name.
                 auto& entry = field.GetGameObject().AddComponent<TextEntry>();
@@ -79,13 +106,22 @@
                 PopupSignInName* target = &popup;
                 entry.onSubmit = [target](const std::string&) { target->Submit(); };
                 // Centres 140 to each side of the middle and widths of 240 leave 40 between the
-                // two buttons, and 310 - 260 = 50 to each edge of the panel. OK and the field's
-                // own submit both call Submit, so they follow the same path.
-                auto& ok = ui::AddButton(panel, "BtnOk", "button_green", {{0.5f, 0}, {140, 80}, {240, 96}}, "OK", 38);
+                // two buttons, and 310 - 260 = 50 to each edge of the panel.
+                const ui::Place okPlace{
+                    .anchor = {0.5f, 0},
+                    .position = {140, 80},
+                    .size = {240, 96},
+                };
+                const ui::Place cancelPlace{
+                    .anchor = {0.5f, 0},
+                    .position = {-140, 80},
+                    .size = {240, 96},
+                };
+                // OK and the field's own submit both call Submit, so they follow the same path.
+                auto& ok = ui::AddButton(panel, "BtnOk", "button_green", okPlace, "OK", 38);
                 ok.onClick.Subscribe(target, "ok",
                                      [target](engine::Object&, const engine::ButtonClick&) { target->Submit(); });
-                auto& cancel =
-                    ui::AddButton(panel, "BtnCancel", "button_red", {{0.5f, 0}, {-140, 80}, {240, 96}}, "Cancel", 38);
+                auto& cancel = ui::AddButton(panel, "BtnCancel", "button_red", cancelPlace, "Cancel", 38);
                 // Cancel closes the popup without going through Submit, so the typed name is not
                 // handed in.
                 cancel.onClick.Subscribe(target, "cancel", [target](engine::Object&, const engine::ButtonClick&) {
